The close button of a tool bar only works properly if it is added last. Command buttons added after it land beyond it, so it is no longer at the far end of the bar. It also shows only an icon and takes no entry from the tooltip list, so users get no text explaining it.

The close button should stay at the far end whether command buttons are added before or after it. It should show the tooltip entry that follows those of the command buttons, if there is one. Asking for a close button twice should leave just one.

AddToolBarCloseButton appends an expanding spacer and then an action with the standard close icon, and keeps neither of them. AddToolBarButtons creates each command button with addAction, which also appends. The position of the close button therefore depends on call order alone, and the present comment admits it by telling the caller to call this function last. Nothing in the code enforces that rule, and breaking it gives a wrong layout without any error.

The missing tooltip has the same cause. The close action is created with an empty QString as its text, so Qt has no label to fall back on. ApplyTooltips gives entry 0 to the menu buttons and entry i + 1 to command button i, but it cannot reach the close action because ToolBarParts holds no pointer to it. Remembering the spacer's action and the close action in ToolBarParts solves both problems.

With the spacer's action at hand, AddToolBarButtons can construct the QAction itself and call insertAction with the spacer as the position. Qt treats a null position as an append, so a bar without a close button gets its command buttons in the same order as now. The new action has the bar as its parent and an empty text, as the one from addAction does. Inserting each button before the same spacer also keeps a batch in array order, with no index to track.

I considered removing the spacer and the close action and appending them again after each batch of buttons. That gives the same layout, but it takes more steps and disturbs actions that are already in place. I also considered putting the close action into the buttons vector. The present comment says that it is left out so that it cannot be found by a command, and I want to keep that: it posts kMsgClose and has no command number. Two separate pointers keep the distinction clear.

For the tooltip, the natural entry is the one after the last command button, at index buttons.size() + 1. It has to be looked up each time ApplyTooltips runs, because it moves when command buttons are added. AddToolBarCloseButton must also call ApplyTooltips at its end, otherwise a list set earlier would not reach the new button. When the list is too short, the existing tip helper probably returns an empty text, as it should for command buttons, and the close button then stays without a tooltip.

Take a bar where the close button is added first and three command buttons follow. Today the order is spacer, close button, then the three command buttons, so the close button sits to the left of them. With the spacer as the insertion position, the order becomes the three command buttons, spacer, close button. For tooltips, take seven command buttons and a list of nine entries. Today entries 1 to 7 go to the command buttons and entry 8 is used by nothing, whereas afterwards entry 8 goes to the close button.

The shell's menu bar sets eight tooltips and adds seven command buttons before it asks for the close button. Its last entry has index 7, which belongs to the seventh command button, so its close button keeps an empty tooltip and its layout is unchanged. A caller that passes a surplus entry will see that text on the close button, which is the intended difference. A second call to AddToolBarCloseButton needs a decision too, because it would overwrite the stored pointers and leave the first close button in the middle of later buttons. Returning early when a close button exists avoids that.

A test should add the close button both before and after the command buttons and check that the last action of the QToolBar is the close action in both cases. It should set nine tooltips for seven command buttons, once before and once after the close button is added, and expect entry 8 on that action. It should also check that a second call leaves the number of actions unchanged, and that triggering the close action still posts kMsgClose to the owner.

@@ -3,7 +3,8 @@
  * buttons into messages posted to the owner. Each bar is a Window record whose ToolBarParts hold
  * the Qt bar, menu, images, buttons and tooltips. Calls that change or query a bar find these
  * through Parts, and do nothing or return an empty result when it gives null. Images have to be
- * added before the buttons that use them, as a button takes its icon when it is added.
+ * added before the buttons that use them, as a button takes its icon when it is added. The close
+ * button can be added before or after the command buttons and keeps the far end of the bar.
  */
 #include "platform/toolbar.h"
 
@@ -36,6 +37,10 @@
     std::u16string tooltip;
   };
   std::vector<Button> buttons;
+  // The stretching gap ahead of the close button, and the close button itself. Both belong to the
+  // bar and are null until AddToolBarCloseButton. Command buttons are inserted before the gap.
+  QAction* closeGap = nullptr;
+  QAction* closeButton = nullptr;
 };
 
 namespace {
@@ -60,6 +65,9 @@
     p->buttons[i].tooltip = tip(i + 1);
     p->buttons[i].action->setToolTip(ToQString(p->buttons[i].tooltip));
   }
+  // The close button takes the entry after those of the command buttons: entry 8 when there are 7.
+  // That entry moves when command buttons are added, so it is looked up anew each time.
+  if (p->closeButton) p->closeButton->setToolTip(ToQString(tip(p->buttons.size() + 1)));
 }
 
 }  // namespace
@@ -163,7 +171,10 @@
   Window* owner = w->parent;
   for (int i = 0; i < count; ++i) {
     uint16_t command = buttons[i].command;
-    QAction* action = p->bar->addAction(QString());
+    // Inserted before the gap, the button stays ahead of the close button. Without a close button
+    // the gap is null, which means append.
+    auto* action = new QAction(QString(), p->bar);
+    p->bar->insertAction(p->closeGap, action);
     int image = buttons[i].image;
     // An index outside the list, such as -1, gives a button without an icon.
     if (image >= 0 && image < static_cast<int>(p->images.size()))
@@ -190,16 +201,20 @@
 
 void AddToolBarCloseButton(Window* w) {
   ToolBarParts* p = Parts(w);
-  if (!p) return;
-  // The stretching spacer pushes the close button to the far end. Buttons added later would land
-  // beyond it, so call this last.
+  // A bar has one close button at most; a second call leaves the first one as it is.
+  if (!p || p->closeButton) return;
+  // The stretching spacer pushes the close button to the far end. Its action is kept so that
+  // AddToolBarButtons can put later buttons ahead of both.
   auto* spacer = new QWidget(p->bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  p->bar->addWidget(spacer);
-  // Left out of `buttons`, so it takes no tooltip entry and cannot be found by a command.
+  p->closeGap = p->bar->addWidget(spacer);
+  // Left out of `buttons`, so it cannot be found by a command. ApplyTooltips handles it separately.
   QAction* close = p->bar->addAction(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString());
+  p->closeButton = close;
   Window* owner = w->parent;
   QObject::connect(close, &QAction::triggered, close, [owner] { PostMessage(owner, kMsgClose, 0, 0); });
+  // The tooltips may have been set before this button existed.
+  ApplyTooltips(p);
 }
 
 void SetToolButtonEnabled(Window* w, uint16_t command, bool enabled) {
